The program always keeps its data under the user's standard data location, so it cannot run against separate data without redirecting other programs too. Let an absolute path in the environment variable TDR_DATA_HOME replace that location, created when missing. Ignore relative values.

Today `userApplicationSupportBase()` takes its base from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and nothing else. On Linux that location can be moved with XDG_DATA_HOME, but the variable is shared by every program that honours it, including any child process. Someone who wants a scratch data set or data on another disk for this program alone has no setting for it.

The base is the right place for the choice, because `applicationSupportFolder` hands out folders below it and callers should not have to know about the override. An extra parameter would force each caller to carry the setting, and it would not help a user who only starts the program. I put the choice in a small helper that returns either the folder from the environment or the standard location. The existing `mkpath()` and `cleanPath()` steps then treat both alike: a missing folder is created and a trailing slash disappears.

A relative value needs a decision. It would resolve against the working directory, so the data would depend on where the program was started. I treat it as unset, and an unset or empty variable takes the same path because `QDir::isAbsolutePath` is false for an empty string. An absolute path that cannot be created is different: the function returns `std::nullopt`, as it does now for an unusable base. Falling back to the user's real data there would defeat the purpose of asking for separate data.

Take a Linux user whose standard location is `/home/user/.local/share`. With TDR_DATA_HOME set to `/tmp/scratch/`, the present lines still give `/home/user/.local/share`, while the new ones create the folder if needed and give `/tmp/scratch`. With the value `scratch`, both give `/home/user/.local/share`. A test should pin down both cases and the unset one, and restore the variable afterwards. It still has to be checked whether other code asks `QStandardPaths` for this location directly, since such code would not follow the override.

@@ -1,5 +1,6 @@
 /*
- * Finds or creates folders under the user's data location. The application's name leads to the
+ * Finds or creates folders under the user's data location, or under the folder that the environment
+ * variable TDR_DATA_HOME names in its place. The application's name leads to the
  * named-folder functions, which fetch the base folder and pass it to folderInFolder(), where an
  * existing, missing or blocked path is told apart. Failures there are worded by the caller's
  * FolderLogTexts. The symbolic link question stands apart and shares nothing with the folder
@@ -19,9 +20,23 @@
 namespace tdr {
 
 namespace {
+// Moves the data of this program alone, where XDG_DATA_HOME would move that of others as well.
+constexpr char dataHomeVariable[] = "TDR_DATA_HOME";
+
+// The folder that the environment names, or else the user's data location. It need not exist yet.
+QString baseLocation()
+{
+    const QString chosen = qEnvironmentVariable(dataHomeVariable);
+    // A relative path would change its meaning with the working directory, so it counts as unset,
+    // just as an empty one does.
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 std::optional<QString> userApplicationSupportBase()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = baseLocation();
     // mkpath() also succeeds when the folder is already there. The base is made whatever
     // createIfNecessary says, since that flag governs only the folder inside it.
     if (base.isEmpty() || !QDir().mkpath(base))
